The router tests never check that the configured body limit and request deadline reach the CSV table and barcode endpoints. Add coverage for both routes, so that a route registered outside the limited PDF prefix is noticed before it runs without those limits.

The service router registers five routes under /api/v1/pdf, and limitsMiddleware is meant to cover all of them. In the fixture, HandleTableHTML and HandleTableData both throw without calling Observe, so they record nothing about the request. HandleCSVData and GenerateBarcode have no stub, so they are empty HandlerFunc values. A test therefore has no way to learn which limit or deadline those two endpoints receive, and moving either route out of the limited prefix would go unnoticed.

I give both endpoints a stub that calls Observe and answers 200. One lambda is enough because neither test case depends on what the endpoint does with its input, so GenerateBarcode takes a copy of the HandleCSVData function. Turning HandleTableHTML or HandleTableData into recording stubs is the wrong route: their exceptions are their purpose, and the recovery tests probably depend on them. The stubs do not read the body either, because this test is about the settings that arrive with the request, not about the read error for an oversized body.

With MaxContentSize at 8 and PDFTimeout at 30, a POST to /api/v1/pdf/table/csv currently leaves no recorded limit or deadline, since no stub runs. With the stub in place, limit_ becomes 8, deadline_ holds a time point and the status is 200. A GET to /api/v1/pdf/barcode gives the same three results, which also covers a GET route under the prefix.

Both requests run in one loop on one fixture, so values from the CSV request could make the barcode check pass by accident. I reset deadline_ and limit_ before each request to rule that out. The status check shows that the request reaches the stub instead of ending in a 404 or 405. I check only that a deadline exists, not its exact time, because the question here is whether the route lies within the limited prefix. Each check prints the target, so a failure names the route.

@@ -126,6 +126,13 @@
       throw std::runtime_error("endpoint bug");
       co_return;
     };
+    // These two only record the request, for the tests of what reaches every kind of PDF route.
+    endpoints_.HandleCSVData = [this](Request& req, Response& res) -> asio::awaitable<void> {
+      Observe(req);
+      res.SetStatus(200);
+      co_return;
+    };
+    endpoints_.GenerateBarcode = endpoints_.HandleCSVData;
     endpoints_.HandleTableData = [](Request&, Response&) -> asio::awaitable<void> {
       throw AbortHandler();
       co_return;
@@ -190,6 +197,22 @@
   Serve(config, "GET", "/health", std::string(100, 'x'));
   EXPECT_FALSE(deadline_.has_value());
   EXPECT_FALSE(limit_.has_value());
+}
+
+TEST_F(ServiceRouterTest, LimitsReachTheCsvAndBarcodeRoutes) {
+  RouterConfig config;
+  config.MaxContentSize = 8;
+  config.PDFTimeout = 30;
+  for (auto [method, target] : {std::pair<std::string, std::string>{"POST", "/api/v1/pdf/table/csv"},
+                                std::pair<std::string, std::string>{"GET", "/api/v1/pdf/barcode"}}) {
+    // Cleared so that values recorded for the previous route cannot satisfy the checks.
+    deadline_.reset();
+    limit_.reset();
+    Response res = Serve(config, method, target);
+    EXPECT_EQ(res.Status(), 200) << target;
+    EXPECT_EQ(limit_, 8u) << target;
+    EXPECT_TRUE(deadline_.has_value()) << target;
+  }
 }
 
 TEST_F(ServiceRouterTest, ZeroOrNegativeSettingsSwitchTheLimitsOff) {
